The permission tests judge a plugin command only by its reply text. A refusal that came back correctly after the plugin code had already run would go unnoticed, and so would a missing or wrong scope handed to the command. Please have the tests check that commands refused by the permission table do not reach the plugin, and that an opener command receives the opener's scope while a window command receives none.

The fixture registers five plugin commands with one shared lambda that ignores its `shell::Invocation` and answers "ran". A test can therefore see only the reply. The program's own commands are better observed, because `own_calls` gives tests a list of what the handler was asked to do. The plugin side has no such list, although the permission table exists chiefly to guard plugin code.

Two promises depend on that missing view. The access-control header says that the table is checked before any plugin code runs, and the bridge header says that an `Invocation` carries the plugin's global scope when the table has one. Take `plugin:dialog|open` sent by `Caller{"main", false}`. Today the expected reply is the "not allowed by ACL" text, and a dispatcher that ran the command and then replaced its answer would pass too. With a recorded list, the same message must also leave that list empty.

I let the shared lambda capture the fixture and note two things per call: the command name and the scope as JSON text, with an empty string for a null scope. Storing the text rather than the `scope` pointer means that the record does not depend on how long the `Invocation` or the scope behind it lives. The lambda still answers "ran", so the replies that tests compare stay as they are. Capturing `this` requires the fixture to stay where it was built, and the new tests use it as a plain local variable. A separate fixture for these checks would have to repeat the same registrations, so extending this one is simpler.

The refusal test sends two commands without a grant, then `plugin:dialog|open` from the window "other" and from a page that is not local, and expects no recorded call. An empty list alone would also result from a recorder that never works. The test therefore ends with the same dialog command from the main page and expects one record, whose command is "open", the part after the bar.

The scope test needs an opener command that passes the table. The registered one, `open_path`, has no grant, so the test adds one to its own fixture's table. The table returned by `build_permission_table` for other tests is not affected. Scopes are keyed per plugin, so any opener command serves for this check. For `plugin:opener|open_path` the recorded scope must equal the dump of the table's "opener" entry, and for `plugin:window|title` it must be the empty string. Comparing with the table entry rather than a literal keeps this test about the handover, not about which URL patterns the scope holds. The size assertion comes before the indexed checks, so a call that never arrives fails cleanly instead of reading past the end of the vector.

@@ -29,15 +29,23 @@
 struct Fixture {
   shell::CommandRouter router;
   std::vector<std::string> own_calls;
+  // What each plugin command that ran was handed; the scope as JSON text, "" when it got none.
+  struct PluginCall {
+    std::string command;
+    std::string scope;
+  };
+  std::vector<PluginCall> plugin_calls;
 
   Fixture() {
     router.permissions = build_permission_table();
     for (const char* key : {"plugin:dialog|open", "plugin:log|log", "plugin:opener|open_path",
                             "plugin:window|set_title", "plugin:window|title"})
-      router.plugin_commands.emplace(key,
-                                     [](const shell::Invocation&, const shell::Respond& respond) {
-                                       respond(shell::success("ran"));
-                                     });
+      router.plugin_commands.emplace(
+          key, [this](const shell::Invocation& call, const shell::Respond& respond) {
+            plugin_calls.push_back(
+                {std::string(call.command), call.scope == nullptr ? "" : call.scope->dump()});
+            respond(shell::success("ran"));
+          });
     // Returning nullopt is how the handler reports an unknown command, which dispatch turns into
     // the not-found error. Every other name is recorded and echoed back.
     router.app_handler = [this](std::string_view command, const Json&) -> std::optional<Answer> {
@@ -108,6 +116,32 @@
             R"({"err":"Command plugin:dialog|open not allowed by ACL"})");
 }
 
+// The reply alone would not show a command that ran before it was refused. The granted call at the
+// end proves that the fixture does record the ones that run.
+TEST(PermissionTable, RefusedCommandsDoNotReachThePlugin) {
+  Fixture f;
+  f.send("plugin:opener|open_path");
+  f.send("plugin:window|set_title");
+  f.send("plugin:dialog|open", Caller{"other", true});
+  f.send("plugin:dialog|open", Caller{"main", false});
+  EXPECT_TRUE(f.plugin_calls.empty());
+  f.send("plugin:dialog|open");
+  ASSERT_EQ(f.plugin_calls.size(), 1u);
+  EXPECT_EQ(f.plugin_calls[0].command, "open");
+}
+
+// The scope belongs to the plugin, not to one command, so a grant added here for open_path is
+// enough to see it handed over.
+TEST(PermissionTable, HandsTheOpenerItsScopeAndTheWindowPluginNone) {
+  Fixture f;
+  f.router.permissions.allowed["plugin:opener|open_path"].push_back({true, "main"});
+  f.send("plugin:opener|open_path");
+  f.send("plugin:window|title");
+  ASSERT_EQ(f.plugin_calls.size(), 2u);
+  EXPECT_EQ(f.plugin_calls[0].scope, f.router.permissions.global_scopes.at("opener").dump());
+  EXPECT_EQ(f.plugin_calls[1].scope, "");
+}
+
 // Own commands pass without any entry in allowed. An unknown one reaches the handler and gets the
 // not-found text rather than an ACL refusal.
 TEST(PermissionTable, OwnCommandsNeedNoEntry) {
